The build gate's tests with a blocked build have just one build under way, and the fixture can only hold back builds for types and pads together. That leaves two promises of `close` unpinned. It should wait until the builds of both elements have finished, not just the first one. And once it has given up on a stuck build, the gate should stay closed to new types and pads, also after that build finally finishes. Please cover both cases, because a step that slips through while the pipeline ends can crash GStreamer. The existing checks should stay as strict as they are.

The fixture connects its own handlers to `have-type` on the typefind element and `pad-added` on the bin, and both handlers call the same `build()`. That function sets `m_begun`, waits on `m_goOn` if `m_slow` is true, and then increments `m_built`. So there is a single switch and a single pair of marks for two different signals. This is enough as long as a test has one build in flight, which is how the two tests that set `m_slow` work: each starts one `builder` thread.

`BuildGate` promises more than that. Its header says that after `close` nothing is built, and that `close` waits for what is under way, at most for the given patience. It also keeps `m_building` as an `int`, so it is evidently meant to handle several builds at once. A gate that treated that state as a yes-or-no value, or that returned from `close` at the first build to leave, would probably still pass a test in which only one build is ever blocked.

The second gap is what happens after `close` runs out of patience. The present stuck test emits `pad-added` on a thread, calls `close(kShort)`, checks that `m_built` is 0, and then releases and joins the builder. It sends no further signal after giving up. Whether the gate is really closed at that point, with a build still inside, is therefore left open, and so is whether the late departure of that build could open it again. This is the situation in which a late step would be most harmful.

The shared marks are what stands in the way of both cases. Suppose `m_slow` is true and two threads emit one signal each. The first build to start sets `m_begun`, and a wait on it then succeeds whether or not the second build has begun. Setting `m_goOn` releases both builds together, so the test cannot arrange a moment at which exactly one has left. The test could still expect a count of 2, but it would not know what overlap it had created.

I therefore give each signal its own small `Step`, holding `slow`, `begun` and `goOn`, and let `build` take the step that it works on. The `have-type` handler passes `m_type` and the `pad-added` handler passes `m_pad`. `m_built` stays a single counter, because the tests ask how many builds have finished and the marks already tell which ones have started. The existing slow tests only need to name the step that belongs to the signal they emit, and what they check does not change.

One alternative is to keep the shared marks and add a counter of started builds that the test polls. That would show that two builds are inside, but it would not let me release one before the other. Sleeping between steps would be worse, since the result would depend on the scheduler. `Mark` already offers a bounded wait and `isSet`, so two more of them cover the need without any new synchronisation code.

For the first case, both steps are slow and two threads emit one signal each. The test waits for both `begun` marks, so an open gate has demonstrably let both builds in. A third thread sets `m_type.goOn`, joins the type's thread, and only then sets `m_pad.goOn`. Joining matters here: once that thread has ended, its whole signal emission is over, including whatever the gate does after the handlers. From then until the pad's build finishes, one build is still under way.

Meanwhile the main thread calls `close(kLong)` and expects `m_built` to be 2. If `close` returned as soon as the type's build had left, the count could still be 1 at that point. I cannot force such a faulty gate to fail on every run, because `close` may also be called only after both builds are done. The overlap makes the fault likely to show, however, and a correct gate gives 2 under any scheduling, so the test does not become flaky.

For the second case only `m_type` is slow. After `close(kShort)` returns, the type's build is still blocked, and the main thread adds a pad. I expect `m_pad.begun` to be unset and `m_built` to be 0. With `slow` kept per step, a gate that wrongly let the pad through would count it at once and the check would read 1. Under the single `m_slow` the same mistake would block the main thread inside `build()` until the wait on `m_goOn` expired after thirty seconds.

The test then releases the type's build, joins its thread and expects 1, since that build had begun before the gate closed and is allowed to finish. After that it emits both signals once more and still expects 1. This pins down that a departing build does not reopen the gate. While the first `have-type` emission is blocked, the test only emits on the other element, so it does not depend on how two simultaneous emissions of one signal on one instance behave.

Two details need care. `slow` is a plain `bool`, so a test has to set it before it starts the thread that emits the signal; the tests do so, and I say it in the comment on `Step`. The third thread in the first case joins the type's thread itself, so the main thread must join only the third thread and the pad's thread, because joining the same thread twice is an error. The gate itself needs no change for any of this, as both expectations follow from what its header already promises.

@@ -35,10 +35,17 @@
     m_gate.watch(m_typefind.get());
     m_gate.watch(m_demuxer.get());
     g_signal_connect(m_typefind.get(), "have-type",
-                     G_CALLBACK(+[](GstElement*, guint, GstCaps*, gpointer self) { static_cast<BuildGateTest*>(self)->build(); }),
+                     G_CALLBACK(+[](GstElement*, guint, GstCaps*, gpointer self) {
+                       auto* const test = static_cast<BuildGateTest*>(self);
+                       test->build(test->m_type);
+                     }),
                      this);
     g_signal_connect(m_demuxer.get(), "pad-added",
-                     G_CALLBACK(+[](GstElement*, GstPad*, gpointer self) { static_cast<BuildGateTest*>(self)->build(); }), this);
+                     G_CALLBACK(+[](GstElement*, GstPad*, gpointer self) {
+                       auto* const test = static_cast<BuildGateTest*>(self);
+                       test->build(test->m_pad);
+                     }),
+                     this);
   }
 
   void findType() {
@@ -51,20 +58,27 @@
   // Adding a source pad to the bin emits "pad-added".
   void addPad() { gst_element_add_pad(m_demuxer.get(), gst_pad_new(nullptr, GST_PAD_SRC)); }
 
+  // What a test knows and decides about the builds for one signal, so that it can hold one back
+  // while the other goes on. Set slow before the thread that emits the signal is started.
+  struct Step {
+    bool slow = false;
+    Mark begun;
+    Mark goOn;
+  };
+
   // Marks the start, optionally blocks until the test lets it go on, and only then counts, so a
   // count shows a build that has finished; m_built is atomic because builds run on other threads.
-  void build() {
-    m_begun.set();
-    if (m_slow) m_goOn.wait();
+  void build(Step& step) {
+    step.begun.set();
+    if (step.slow) step.goOn.wait();
     ++m_built;
   }
 
   BuildGate m_gate;
   const Element m_typefind = make("typefind");
   const Element m_demuxer = make("bin");
-  bool m_slow = false;
-  Mark m_begun;
-  Mark m_goOn;
+  Step m_type;
+  Step m_pad;
   std::atomic<int> m_built = 0;
 };
 
@@ -83,11 +97,11 @@
 }
 
 TEST_F(BuildGateTest, WhatIsBeingBuiltIsWaitedFor) {
-  m_slow = true;
+  m_type.slow = true;
   std::thread builder([this] { findType(); });
   // The builder is now blocked inside build(), on its own thread.
-  ASSERT_TRUE(m_begun.wait());
-  std::thread other([this] { m_goOn.set(); });
+  ASSERT_TRUE(m_type.begun.wait());
+  std::thread other([this] { m_type.goOn.set(); });
   // close must wait for the build in progress, so by the time it returns that build has been
   // counted.
   m_gate.close(kLong);
@@ -97,15 +111,56 @@
 }
 
 TEST_F(BuildGateTest, WhatIsStuckIsNotWaitedForLongerThanAsked) {
-  m_slow = true;
+  m_pad.slow = true;
   std::thread builder([this] { addPad(); });
-  ASSERT_TRUE(m_begun.wait());
+  ASSERT_TRUE(m_pad.begun.wait());
   // The stuck build is not waited for beyond kShort, so it has not yet been counted when close
   // returns; releasing it afterwards lets the thread be joined.
   m_gate.close(kShort);
   EXPECT_EQ(m_built, 0);
-  m_goOn.set();
+  m_pad.goOn.set();
   builder.join();
+}
+
+TEST_F(BuildGateTest, BuildsOfBothElementsAreWaitedFor) {
+  m_type.slow = true;
+  m_pad.slow = true;
+  std::thread types([this] { findType(); });
+  std::thread pads([this] { addPad(); });
+  // Both are now blocked inside build() at the same time.
+  ASSERT_TRUE(m_type.begun.wait());
+  ASSERT_TRUE(m_pad.begun.wait());
+  std::thread other([this, &types] {
+    m_type.goOn.set();
+    // The type's build has left the gate before the pad's may go on, so for a while one of the
+    // two is still under way.
+    types.join();
+    m_pad.goOn.set();
+  });
+  // The first build to finish must not end the wait.
+  m_gate.close(kLong);
+  EXPECT_EQ(m_built, 2);
+  other.join();
+  pads.join();
+}
+
+TEST_F(BuildGateTest, NothingIsBuiltAfterCloseHasGivenUp) {
+  m_type.slow = true;
+  std::thread builder([this] { findType(); });
+  ASSERT_TRUE(m_type.begun.wait());
+  m_gate.close(kShort);
+  // The type's build is still stuck. The pad's would not be, so it would count at once if the
+  // gate let it through.
+  addPad();
+  EXPECT_FALSE(m_pad.begun.isSet());
+  EXPECT_EQ(m_built, 0);
+  m_type.goOn.set();
+  builder.join();
+  EXPECT_EQ(m_built, 1);
+  // The late end of the stuck build does not open the gate again.
+  findType();
+  addPad();
+  EXPECT_EQ(m_built, 1);
 }
 
 }  // namespace
